The particle drawing tests can only fill and draw the fixture's own system through their helpers, so nothing checks a system that has automatic draw switched off and that the script draws itself. Let the helpers work on any system. Cover that such a system stays out of the room pass, appears at its own position when drawn explicitly, and joins a later pass once automatic draw is back on.

The two fixture helpers are tied to one system. `Create` always passes `ps` to `part_particles_create_color`, and `DrawNow` always passes `ps` to `part_system_drawit`. A test that needs a second system has to spell out the script calls and clear the recording log itself. That makes it awkward to check the combination scripts rely on when they switch automatic draw off: the room leaves the system alone, and `part_system_drawit` still draws it.

I want the helpers to accept a system without disturbing the tests that use them for `ps`. A default argument cannot do this, because `ps` is a non-static member and C++ does not allow one as a default argument. A sentinel such as -1 would work, but it would hide a failed `part_system_create` by silently falling back to `ps`. So I add `CreateIn`, which takes the system first, and an overload of `DrawNow` that takes a system. `Create` and the parameterless `DrawNow` forward to them with `ps`, so calls that use the short forms send the same script calls as before.

The new test gives a second system, `manual`, depth 20 and position (100, 50), and turns its automatic draw off. It then puts a red particle in `ps` and a blue one in `manual`, both at (10, 10). With the present helpers, both `Create` calls would land in `ps`, and `DrawNow` would show both particles there. With the new ones, `DrawNow(manual)` must give exactly one draw, coloured 0xFF0000FF, whose first vertex is at x = 110 - 16 - 0.5 = 93.5 and y = 60 - 16 - 0.5 = 43.5. `DrawNow()` must give only the red particle, with its first vertex at x = 10 - 16 - 0.5 = -6.5. The different colours and positions mean that drawing the wrong system, or applying the wrong offset, cannot pass unnoticed.

For the room side, the depth matters. `manual` lies above `ps`, so if its flag were ignored, `AutoDrawDepthBelow(INFINITY)` would return 20 instead of 0. After `DrawAutoSystemsAt(0)` has drawn the single red particle, asking below 0 must return -1e9, the value the drawing interface documents for no remaining system. I compare against that value exactly, since both callers and the interface treat it as the end marker.

The last step turns automatic draw on again and starts a new pass with `INFINITY`. The first depth must now be 20, and drawing there must give one draw, the blue particle. This shows that the flag works in both directions and that the earlier explicit draws do not keep the system out of a later pass. I deliberately do not check an explicit draw in the middle of a pass that has yet to reach the system, because that is a separate rule. No production code has to change, as the test only uses script functions and depth operations that already exist.

@@ -29,12 +29,15 @@
     ResetParticles();
     RecordingGfxTest::TearDown();
   }
-  void Create(double x, double y, int type, int colour) {
-    call.Call("part_particles_create_color", {double(ps), x, y, double(type), double(colour), 1.0});
+  // One particle in the given system; Create puts it in ps.
+  void CreateIn(int system, double x, double y, int type, int colour) {
+    call.Call("part_particles_create_color", {double(system), x, y, double(type), double(colour), 1.0});
   }
-  std::vector<plat::GpuCall> DrawNow() {
+  void Create(double x, double y, int type, int colour) { CreateIn(ps, x, y, type, colour); }
+  std::vector<plat::GpuCall> DrawNow() { return DrawNow(ps); }
+  std::vector<plat::GpuCall> DrawNow(int system) {
     gpu.ClearLog();
-    call.Call("part_system_drawit", {double(ps)});
+    call.Call("part_system_drawit", {double(system)});
     return Draws();
   }
 
@@ -133,5 +136,42 @@
   EXPECT_EQ(Draws().size(), 1u);
 }
 
+TEST_F(ParticleDraw, SystemWithoutAutomaticDrawIsDrawnOnlyOnRequest) {
+  const int manual = static_cast<int>(call.Real("part_system_create"));
+  call.Call("part_system_automatic_draw", {double(manual), 0.0});
+  call.Call("part_system_depth", {double(manual), 20.0});
+  call.Call("part_system_position", {double(manual), 100.0, 50.0});
+  Create(10, 10, square, 255);
+  CreateIn(manual, 10, 10, square, 16711680);
+
+  // The room pass finds only ps, at depth 0.
+  gpu.ClearLog();
+  EXPECT_EQ(particles::AutoDrawDepthBelow(INFINITY), 0.0);
+  particles::DrawAutoSystemsAt(0);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(particles::AutoDrawDepthBelow(0), -1e9);
+
+  // Drawn on request, each system shows its own particle at its own position.
+  draws = DrawNow(manual);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices[0].colour, 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 110 - 16 - 0.5f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 60 - 16 - 0.5f);
+  draws = DrawNow();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10 - 16 - 0.5f);
+
+  // Automatic again, it takes part in the next pass.
+  call.Call("part_system_automatic_draw", {double(manual), 1.0});
+  gpu.ClearLog();
+  EXPECT_EQ(particles::AutoDrawDepthBelow(INFINITY), 20);
+  particles::DrawAutoSystemsAt(20);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices[0].colour, 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace kv::test
